The shipped-asset tests stop at the first thing that is missing. One absent screen element or picture ends the whole screen test, one absent fade picture hides the state of the other fade, and one absent subtitle key leaves the later keys and both radio tracks unchecked. A Spanish text that no voice uses shows up only as a wrong count, without its name. Anyone repairing the data has to fix one fault and run again to learn of the next. A single run should report each missing asset by name and still check the others, with no present check lost.

The cause is the reach of a fatal assertion. In GoogleTest an `ASSERT_*` that fails returns from the function it stands in, not from the loop around it. In the screen test `ASSERT_NE(found, elements.end())` and `ASSERT_TRUE(stbi_info(...))` stand directly in the test body, inside two nested loops. The first name that fails either of them therefore ends the test, and the names after it are not looked at.

The comment beside `stbi_info` claims something milder: that a missing or unreadable file "skips the checks for that name". That is how the test ought to behave, but it is not what it does. So I should make the behaviour match the comment rather than lower the comment to match the behaviour. Someone adding pictures to the data wants the full list of gaps from one run.

The cell-count table after it has the same fault in another form. `elements.at(s.name)` throws when the name is absent, and the exception leaves the test body. GoogleTest normally catches it and reports a failure, but the message is about a map lookup and does not say which strip was wanted. The strips after that one are not counted. Today this part is not even reached if an earlier picture is missing.

For the pictures I put the checks of one name into a void lambda called `check`, and the loop over `LookedUpNames()` only calls it. A fatal assertion then returns from the lambda, and the loop goes on to the next name. Within one name the assertions should stay fatal, because `found->second` must not be read when `found` is the end iterator, and the width and height mean nothing if `stbi_info` fails.

I considered turning every assertion into an `EXPECT_*` with guards, but that would wrap most of the body in conditions for no gain. Value-parameterised tests would also isolate the names, but each one would run `Init` and read the element file again. The test deliberately copies the map out once and reads every element from that copy. A lambda keeps that property and keeps the test under its present name.

The lambda also removes the small `names` vector. The base name is checked directly, and the `_INGLES` name is checked as well when `twin` is true. This matters for reporting, since a missing base name no longer hides the state of its English twin. The size arithmetic, the four-channel check and the check that `alto` is positive keep their expected values.

For the strips I use `find` in the loop, report an absent element with `ADD_FAILURE()` and continue. Suppose `NUMBERS` is gone from the element file. Under the present lines, if the table is reached at all, `at` throws on `NUMBERS`, and `COMBO_Y_TECLADO`, `FADE`, `FADE_BLANCO`, `FONDO_MAINMENU3` and `MARCO` are not counted. Under the new lines the failure carries the trace `NUMBERS`, and those five are still compared with 2, 65, 65, 1 and 1.

The fade test needs the same treatment at a smaller scale. It loops over `FADE` and `FADE_BLANCO`, and `ASSERT_NE(pixels, nullptr)` ends the test when the first one cannot be loaded. If the picture of `FADE` is missing, nothing is learned about `FADE_BLANCO` today. With the loop body as a lambda, `FADE` fails on its own, and the white strip still has its colour sum compared with 765.

I also want that assertion to print the texture name, as the screen test already does when `stbi_info` fails. One detail to keep in mind is that `GetElement` gives a default record with no texture for a name the file lacks. In that case the printed name is empty, and the `SCOPED_TRACE` still says which fade is meant. Nothing leaks on the fatal path, because there is no image to free when `pixels` is null.

The subtitle loop is different, because its two fatal assertions guard only one call. Here non-fatal `EXPECT_NE` checks with a condition around `check` are simpler than another lambda. They have a second benefit: a key absent from both tables is reported for Spanish and for English, where today the Spanish assertion returns before the English one is tried. The iterators are dereferenced only when both were found, so the guard is as strict as before.

The loop over the two radios follows in the same test body. A key that is missing today therefore also stops the radio tracks from being checked. Once the key loop no longer returns early, that part runs in any case, and it needs no change of its own.

The check for unused texts compares only two sizes. If the Spanish table gained a key called `sobrante`, the present line would report a size one larger than expected and leave the reader to compare the lists by hand. The count can also be fooled: a key written twice in `keys` together with one stray key in the table gives equal sizes. I build a `std::set` of the listed keys, require it to be as large as the list, and look up each Spanish key in it. The stray `sobrante` is then printed, and the duplicate is caught too.

I keep the size comparison, since it costs nothing and no check should be dropped. The new checks cannot fail on data that passes today, provided the list has no repeats: if every listed key is found and the sizes agree, the table holds exactly those keys. I apply the search for unlisted keys only to the Spanish table. Whether the English table may hold extra keys is not something the present checks settle, so I do not want to assert it here.

These are tests themselves, so nothing further needs to pin them down in code. The way to confirm the behaviour by hand is to rename two pictures in a scratch copy of the data and see both named in one run, and then do the same with two subtitle keys. With intact data the expectations on sizes, cells, alpha and texts are the same as now, so the outcome should be too.

@@ -85,32 +85,35 @@
     // The map is copied out once, so every lookup below reads the elements as Init(800, 600) left
     // them.
     const std::map<std::string, GUIElement> elements = gui.Elements();
+    // An ASSERT inside this void lambda ends only the lambda, so a name without its element or its
+    // picture is reported and the loop below still goes on to the names after it.
+    auto check = [&elements](const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto found = elements.find(name);
+        ASSERT_NE(found, elements.end()) << "no such screen element";
+        const GUIElement& e = found->second;
+        int width = 0, height = 0, channels = 0;
+        // stbi_info reads only the header for size and channel count, without decoding the
+        // pixels; a missing or unreadable file fails here and skips the remaining checks for that
+        // name.
+        ASSERT_TRUE(stbi_info(("data/textures/" + e.texture).c_str(), &width, &height, &channels)) << e.texture;
+        // stbi_info reports the channels stored in the file, so 4 means the file itself carries
+        // alpha.
+        EXPECT_EQ(channels, 4) << "pictures keep their alpha";
+        // aspect is the width-to-height ratio of one cell. For example, a 512x64 picture of 2
+        // cells has cells 256 wide, so aspect must be 256 / 64 = 4.
+        EXPECT_FLOAT_EQ(e.aspect * height, static_cast<float>(width) / Cells(e));
+        EXPECT_GT(e.alto, 0.0f);
+    };
     // When twin is true, both the base name and base + "_INGLES" must pass every check.
     for (const auto& [base, twin] : LookedUpNames()) {
-        std::vector<std::string> names = {base};
+        check(base);
         if (twin)
-            names.push_back(base + "_INGLES");
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            const auto found = elements.find(name);
-            ASSERT_NE(found, elements.end());
-            const GUIElement& e = found->second;
-            int width = 0, height = 0, channels = 0;
-            // stbi_info reads only the header for size and channel count, without decoding the
-            // pixels; a missing or unreadable file fails here and skips the checks for that name.
-            ASSERT_TRUE(stbi_info(("data/textures/" + e.texture).c_str(), &width, &height, &channels)) << e.texture;
-            // stbi_info reports the channels stored in the file, so 4 means the file itself
-            // carries alpha.
-            EXPECT_EQ(channels, 4) << "pictures keep their alpha";
-            // aspect is the width-to-height ratio of one cell. For example, a 512x64 picture of 2
-            // cells has cells 256 wide, so aspect must be 256 / 64 = 4.
-            EXPECT_FLOAT_EQ(e.aspect * height, static_cast<float>(width) / Cells(e));
-            EXPECT_GT(e.alto, 0.0f);
-        }
-    }
-
-    // These spot checks pin the cell counts that the screens step through; elements.at throws on a
-    // missing name, which fails the test.
+            check(base + "_INGLES");
+    }
+
+    // These spot checks pin the cell counts that the screens step through; a missing name is
+    // reported, and the strips after it are still counted.
     const struct {
         const char* name;
         int cells;
@@ -118,8 +121,15 @@
                   {"SELECTOR_MUSICA", 3},             {"BOTON_OPTIONS_BLOOM_ONOFF", 2}, {"NUMBERS_EFECTOS", 10},
                   {"NUMBERS", 12},                    {"COMBO_Y_TECLADO", 2},           {"FADE", 65},
                   {"FADE_BLANCO", 65},                {"FONDO_MAINMENU3", 1},           {"MARCO", 1}};
-    for (const auto& s : strips)
-        EXPECT_EQ(Cells(elements.at(s.name)), s.cells) << s.name;
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.name);
+        const auto found = elements.find(s.name);
+        if (found == elements.end()) {
+            ADD_FAILURE() << "no such screen element";
+            continue;
+        }
+        EXPECT_EQ(Cells(found->second), s.cells);
+    }
 }
 
 // The fades' callers darken a cut-scene's start and clear it at its end: the
@@ -128,14 +138,16 @@
 {
     CGUIManager gui;
     gui.Init(800, 600);
-    for (const char* name : {"FADE", "FADE_BLANCO"}) {
+    // A void lambda again, so that a fade whose picture cannot be loaded does not keep the other
+    // one from being checked.
+    auto check = [&gui](const char* name) {
         SCOPED_TRACE(name);
         int width = 0, height = 0, channels = 0;
         // Asking for 4 channels makes stbi_load return RGBA bytes whatever the file stores, so the
         // alpha byte is always at offset 3 of each pixel.
         unsigned char* pixels =
             stbi_load(("data/textures/" + gui.GetElement(name).texture).c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(pixels, nullptr) << gui.GetElement(name).texture;
         // The strip is 65 cells wide. Integer division drops any leftover pixels at the right
         // edge.
         const int cell = width / 65;
@@ -151,7 +163,9 @@
         const int white = pixels[0] + pixels[1] + pixels[2];
         EXPECT_EQ(white, std::string(name) == "FADE" ? 0 : 765);
         stbi_image_free(pixels);
-    }
+    };
+    for (const char* name : {"FADE", "FADE_BLANCO"})
+        check(name);
 }
 
 TEST_F(Shipped, EverySubtitleKeyHasLinesInBothLanguagesWithinItsDuration)
@@ -191,12 +205,19 @@
         // table.
         const auto spanish = subs.Table(false).find(key);
         const auto english = subs.Table(true).find(key);
-        ASSERT_NE(spanish, subs.Table(false).end());
-        ASSERT_NE(english, subs.Table(true).end());
-        check(spanish->second, english->second);
-    }
-    // If the Spanish table holds a key that is not on the list, its size exceeds the list's length
-    // and this check fails.
+        // These do not end the test: a key missing from both languages is reported for both, and
+        // the keys after it and the radios are still checked.
+        EXPECT_NE(spanish, subs.Table(false).end()) << "no Spanish text";
+        EXPECT_NE(english, subs.Table(true).end()) << "no English text";
+        if (spanish != subs.Table(false).end() && english != subs.Table(true).end())
+            check(spanish->second, english->second);
+    }
+    // The Spanish table holds the listed keys and no others. The sizes alone would not tell which
+    // key is too many, and a key listed twice could hide one, so each key is looked up by name.
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    EXPECT_EQ(listed.size(), keys.size()) << "a key is listed twice";
+    for (const auto& voice : subs.Table(false))
+        EXPECT_EQ(listed.count(voice.first), 1u) << "no voice says " << voice.first;
     EXPECT_EQ(subs.Table(false).size(), keys.size()) << "no line without a voice to say it";
 
     // The radios talk all through their loop.
